Decoding the page's tray arguments is fragile to maintain. A menu item and the `tray_enable` options are each assembled by position from several texts in a row, so a swapped id and text, or icon and tooltip, would compile and put the wrong words in the tray. Both decoders also declare an empty record that they never use. Please rework the decoding so that each decoded value visibly goes to the member it belongs to, and so that decoding one menu item can be read on its own. Results, defaults, failure texts and the order of failures must stay as they are.

The present decoders read every field into its own local and check each one for failure. They then build the struct from those locals by position. For a menu item, `push_back` gets a braced list of `type`, `id`, `text` and `enabled`, and the first three are all strings. The options end the same way, with `icon` and `tooltip` side by side in `TrayEnableOptions{...}`. If someone swaps two of these strings, or reorders the struct's members, the compiler accepts it and the page's id turns up as the visible label.

The code also shows an intention that was never finished. The loop declares `TrayMenuItem item;` and `decode_tray_enable_options` declares `TrayEnableOptions options;`, but neither is touched again. Each is an empty record that is constructed and thrown away, and a reader looks for the place where it gets filled. The natural repair is to fill those records by member name and return them, which removes the positional lists and gives the declarations a purpose.

Filling them directly still leaves the same read, check and move steps for each text field, and there are five text fields across the two structs. I put those steps into a file-local `read_text_field`, which takes the `OptionFields`, the field name and the string to fill. A call such as `read_text_field(fields, "id", item.id)` then has the JSON name and the member next to each other, so a mismatch is easy to see in review. The helper returns `Result<void>`, so failures still travel as values like everywhere else in these functions. A macro could also hide the early return, but it would conceal control flow that this code otherwise keeps explicit.

The item's fields move into `decode_tray_item`, which gets an `OptionFields` that is already open. The loop keeps the call to `OptionFields::of`, because that call needs `args`, `key` and the list's value, and its failure concerns the record as a whole. The loop is then left with opening a record, decoding it and appending it. Designated initializers would name the members too, but they need C++20, and I do not want to rest this change on a language version I would first have to confirm.

The order of the reads matters, because the first failure is the one the page gets. Take the item `{"id": 5, "text": 7}`. Today `type` is missing and reads as an empty string, then `id` fails on the number and the function returns before `text` is read. With the new code `type` is again empty, `read_text_field` fails on `id`, and `decode_tray_item` returns that same error text without reaching `text`. For the options, `icon` still comes before `tooltip`, and both come before the `menu` list.

A valid item gives the same values as well. `{"id": "open", "text": "Open"}` decodes today to an empty type, the id `open`, the text `Open` and `enabled` true, and the named assignments produce exactly that. I keep the explicit `true` as the fallback for `enabled`, together with the comment that explains it, so the default is still stated where the field is read. The empty record `{}` still decodes successfully to three empty strings and an enabled item, since decoding does not judge what the texts say.

A half-filled record cannot escape. If a later field fails, `decode_tray_item` returns the error and its local `item` is destroyed, and the same holds for `options`. The helper assigns to its target only after the read has succeeded. Both public functions keep their signatures, so the tray commands and the fuzz target that call them need no change.

Tests should pin down the mapping with values that are all different: one item with distinct type, id, text and `enabled` false, and one options record with distinct icon and tooltip plus one menu item. Equal or empty strings would let a swap through. A second case should give wrong kinds for two fields at once and expect the failure of the earlier one, for the item and for the options alike.

@@ -11,6 +11,32 @@
 
 namespace qv {
 
+namespace {
+
+// Moves the text of `field` into `target`, which keeps what it had when the field is refused.
+Result<void> read_text_field(const OptionFields& fields, std::string_view field, std::string& target) {
+    auto text = fields.text(field);
+    if (!text) return fail(std::move(text).error());
+    target = std::move(text).value();
+    return {};
+}
+
+// One item of a menu list. The order of the reads decides which of several wrong fields is
+// reported.
+Result<TrayMenuItem> decode_tray_item(const OptionFields& fields) {
+    TrayMenuItem item;
+    if (auto ok = read_text_field(fields, "type", item.type); !ok) return fail(std::move(ok).error());
+    if (auto ok = read_text_field(fields, "id", item.id); !ok) return fail(std::move(ok).error());
+    if (auto ok = read_text_field(fields, "text", item.text); !ok) return fail(std::move(ok).error());
+    // An item that does not mention `enabled` can be clicked.
+    auto enabled = fields.boolean("enabled", true);
+    if (!enabled) return fail(std::move(enabled).error());
+    item.enabled = enabled.value();
+    return item;
+}
+
+}  // namespace
+
 Result<std::vector<TrayMenuItem>> decode_tray_menu(const CommandArgs& args, std::string_view key,
                                                    const boost::json::array& items) {
     std::vector<TrayMenuItem> menu;
@@ -18,17 +44,9 @@
     for (const boost::json::value& value : items) {
         auto fields = OptionFields::of(args, key, value);
         if (!fields) return fail(std::move(fields).error());
-        TrayMenuItem item;
-        auto type = fields->text("type");
-        if (!type) return fail(std::move(type).error());
-        auto id = fields->text("id");
-        if (!id) return fail(std::move(id).error());
-        auto text = fields->text("text");
-        if (!text) return fail(std::move(text).error());
-        // An item that does not mention `enabled` can be clicked.
-        auto enabled = fields->boolean("enabled", true);
-        if (!enabled) return fail(std::move(enabled).error());
-        menu.push_back({std::move(type.value()), std::move(id.value()), std::move(text.value()), enabled.value()});
+        auto item = decode_tray_item(*fields);
+        if (!item) return fail(std::move(item).error());
+        menu.push_back(std::move(item).value());
     }
     return menu;
 }
@@ -37,16 +55,15 @@
     auto fields = OptionFields::argument(args, "options");
     if (!fields) return fail(std::move(fields).error());
     TrayEnableOptions options;
-    auto icon = fields->text("icon");
-    if (!icon) return fail(std::move(icon).error());
-    auto tooltip = fields->text("tooltip");
-    if (!tooltip) return fail(std::move(tooltip).error());
+    if (auto ok = read_text_field(*fields, "icon", options.icon); !ok) return fail(std::move(ok).error());
+    if (auto ok = read_text_field(*fields, "tooltip", options.tooltip); !ok) return fail(std::move(ok).error());
     auto items = fields->list("menu");
     if (!items) return fail(std::move(items).error());
     // The list is nested in `options`, so that is the argument named here.
     auto menu = decode_tray_menu(args, "options", *items.value());
     if (!menu) return fail(std::move(menu).error());
-    return TrayEnableOptions{std::move(icon.value()), std::move(tooltip.value()), std::move(menu.value())};
+    options.menu = std::move(menu).value();
+    return options;
 }
 
 Result<void> check_tray_menu(const std::vector<TrayMenuItem>& items) {
